The path fuzz target accepts wrong answers from FileUtils. It passes when extension() of "a.tar.gz" is "tar.gz", when nativePath() turns a slash into an arbitrary character, and when serverFromUNCPath() returns half a server name or none for a complete network path. It also passes when isSafeFileName() refuses harmless names such as "readme.txt", because any short first word is excused as a device. These results contradict the documented behaviour, so a regression there would go unnoticed. The target should stop on each of them, while still tolerating refused device names with blanks around them.

The checks here are meant to catch FileUtils breaking its documentation, but several of them describe a property that wrong answers share with right ones. The clearest case is the exception for devices in checkSafe(). When a name counts as safe but isSafeFileName() refuses it, the check still passes if the device pattern matches. That pattern asks for a word of 3 to 7 non-blank characters, optionally surrounded by blanks and followed by a dot or the end. It never asks whether the word is a device.

Take "readme.txt". Under the present pattern, \S{3,7} matches "readme" and the dot follows, so a wrong refusal of this harmless name is excused. The new pattern lists the actual devices, CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a digit from 1 to 9 or a superscript ¹, ² or ³. "readme" is none of them, so a refusal ends the run. " con.txt" still matches, because blanks are allowed on both sides of the device and letter case is ignored.

I keep this as an exception instead of demanding that device names with blanks around them are refused. The existing comment says they may be refused, and a stricter rule would depend on the regular expression and the library agreeing about every kind of blank. The list itself follows the documentation of isSafeFileName(). Whether the function folds letter case in some way beyond ordinary case-insensitive comparison still has to be checked; if it does, an unusual letter could bring that to light.

In checkExtension(), stem, dot and extension must rebuild the path, and the extension must hold no separator. For "a.tar.gz" that accepts the stem "a" with the extension "tar.gz" just as well as "a.tar" with "gz". It also accepts a stem equal to the whole path with an empty extension, although there is a dot. The documentation says that the extension follows the last dot of the last path element. I therefore work out that position and compare the stem with it, which gives "a.tar" here. A separate comparison of the extension is unnecessary, since the rebuilding check then fixes it. A dot in front of the last separator must not count, so for "a.b/c" the stem is the whole path.

checkNative() compares only the length and the absence of slashes. For "a/b" the result "a_b" satisfies both, and so does "xyz". Comparing with a copy of the path in which each slash is replaced by a backslash covers the length and the missing slashes as well, so the old condition can give way to it without loosening anything. The search through folders is checked only for a non-null result. Which folder entry matches depends on the machine, so I do not predict the path, but the documentation promises the Windows form, and a slash in it is wrong wherever the search ends.

checkServer() requires the server to be a prefix of what follows the first two characters. For a path written \\srv\share, the results "sr" and an empty text both pass. I take the text up to the first separator as the name, and a server that is not empty must equal it. If no separator follows, the name is empty, so a server returned for \\srv fails.

A second condition is needed because an empty result would otherwise always pass. It applies only when the path begins with two backslashes and the first separator after them is a backslash, which is the documented form. For \\srv/share I accept either "srv" or an empty result, since the documentation speaks only of a backslash after the server. I also do not distinguish a null server from an empty one there.

The replay program calls LLVMFuzzerTestOneInput() with saved bytes, and its signature stays as it is. Useful saved inputs are "a.tar.gz", "a.b/c", "readme.txt", " con.txt", \\srv\share and \\srv, each of which should run to the end with a library that keeps to its documentation. A saved input that aborts after this points to a disagreement between FileUtils and its header, and the message passed to require() says which expectation is broken.

@@ -25,6 +25,11 @@
     require(path == stem ? extension.isEmpty() : path == stem + QLatin1Char('.') + extension,
             "stem and extension are the path");
     require(std::none_of(extension.begin(), extension.end(), isSeparator), "no separator");
+    // The path is cut at the last dot of its last element, so "a.tar.gz" has the stem "a.tar".
+    const auto separator
+        = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    require(stem == (dot > separator ? path.left(dot) : path), "cut at the last dot");
     const QString replaced = FileUtils::replaceExtension(path, other);
     // An empty replacement removes the extension, dot included.
     require(replaced == (other.isEmpty() ? stem : stem + QLatin1Char('.') + other), "replaced");
@@ -33,12 +38,14 @@
 void checkNative(const QString& path)
 {
     QString native = FileUtils::nativePath(path);
-    // A native path keeps the length, so each separator is swapped for exactly one character and
-    // no slash remains.
-    require(native.size() == path.size() && !native.contains(QLatin1Char('/')), "native path");
+    // Each slash becomes a backslash, and every other character stays as it is.
+    QString expected = path;
+    expected.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    require(native == expected, "native path");
     require(FileUtils::nativePath(path, QStringList()) == native, "in no folder");
-    // With a non-empty second argument, the result must not be null.
-    require(!FileUtils::nativePath(path, QStringLiteral(";/;:")).isNull(), "in some folders");
+    // With a non-empty second argument, the result must not be null, and no slash may be left.
+    const QString found = FileUtils::nativePath(path, QStringLiteral(";/;:"));
+    require(!found.isNull() && !found.contains(QLatin1Char('/')), "in some folders");
 
     // Allows ASCII letters, digits, both brackets and the listed punctuation. Every other
     // character, and each half of a surrogate pair, is expected as an underscore.
@@ -67,10 +74,12 @@
     const bool safe
         = name.isValidUtf16() && name.toUtf8().size() <= 255 && !unsafe.match(name).hasMatch();
     require(!FileUtils::isSafeFileName(name) || safe, "a safe name is none of those refused");
-    // A device-like word surrounded by blanks, such as " con.txt", may still be refused by
-    // isSafeFileName although the pattern above allows it.
-    static const QRegularExpression device(QStringLiteral("\\A\\s*\\S{3,7}\\s*(\\.|\\z)"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
+    // A device surrounded by blanks, such as " con.txt", may still be refused by isSafeFileName
+    // although the pattern above allows it. Any other word, as in "readme.txt", is no excuse.
+    static const QRegularExpression device(
+        QStringLiteral("\\A\\s*(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|"
+                       "(COM|LPT)[1-9\\x{b9}\\x{b2}\\x{b3}])\\s*(\\.|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     require(!safe || FileUtils::isSafeFileName(name) || device.match(name).hasMatch(),
             "others are safe, but for blanks around a device");
     if (FileUtils::isSafeFileName(name))
@@ -85,7 +94,16 @@
     // two characters.
     require(path.startsWith(QLatin1Char('\\')) || server.isNull(), "no network path");
     require(std::none_of(server.begin(), server.end(), isSeparator), "a server's name");
-    require(path.mid(2).startsWith(server), "the server is in front");
+    const QString behind = path.mid(2);
+    require(behind.startsWith(server), "the server is in front");
+    // The name goes up to the first separator; without one there is no server.
+    const auto end = std::find_if(behind.begin(), behind.end(), isSeparator);
+    const QString name = end == behind.end() ? QString() : behind.left(int(end - behind.begin()));
+    require(server.isEmpty() || server == name, "a separator ends the server");
+    // Two backslashes, a name and another backslash are a complete network path.
+    const bool complete = path.startsWith(QLatin1String("\\\\")) && end != behind.end()
+        && *end == QLatin1Char('\\');
+    require(!complete || server == name, "the server is found");
 }
 
 } // namespace
